The two tests that check a human player's hints start from one kind of position: the pawn sits in the corner with nothing around it, so it has two or three squares to go to. They say nothing about walls or the other pawn in the way, about a pawn with eight squares open, or about one with a single way out. They also leave the switch of the other hint unchecked. Please cover these positions for both movement rules and both hints, and check that two human players each keep their own switches as turns pass.

The two tests of a human's hints compare what the window shows with `depuis_le_coin`. As the name says, these are the squares reachable from the corner. In both tests player 1 is placed on (3, 3) and player 2 further in, so the whole neighbourhood of the pawn is open.

That position is weak because the only thing that limits the list is the edge of the board. A movement hint that forgot to skip walls, or that marked the square under the other pawn, would still give the expected answer. So would a decision hint that advised a walled square, as long as it behaved on an empty board. The number of marked squares also stays low, whereas `cases_grises` walks over eight `cible2` controls, and from the corner most of those have no reason to show.

The smaller gap is in the switches. The movement test verifies that switch 0 is ticked and that no red square shows, but it does not look at switch 1. The decision test has the mirror gap: it verifies switch 1 and the absence of grey squares, and leaves switch 0 alone. A window that drew both switches as ticked after one click would pass. One more check in each test closes that.

For the positions I want data rows, since the same set should feed both hints. Each row holds the movement rule, the clicks that lead to the position, and the squares that player 1's pawn can still reach. The clicks are real placements, moves and walls in the order of the game. That keeps the test on the path a player takes, and it avoids writing into the board behind the window's back.

I could compute the expected squares with `cases_libres_autour`, which this suite already calls. For these rows I prefer literal lists. A helper that reads the same board could share a misunderstanding with the window, for instance about whether a pawn's square counts as free. A list written by hand from the rules cannot agree by accident.

Literal lists raise the question of order. The corner case gives (4, 3), (3, 4), (4, 4) for the king, which fits a row-by-row walk, but it would also fit a walk that takes the straight neighbours first and the diagonal ones after. The order in which markers are handed out is not something a player sees, so I do not want the new rows to depend on it. I sort the squares by row and then by column before comparing. Sorting, rather than testing membership, keeps `QCOMPARE` usable and still catches a missing, extra or duplicated square.

Take the king row with walls as an example. Player 1 starts on (3, 3) and player 2 on (6, 6). Player 1 moves to (4, 4) and walls (3, 4), then player 2 moves to (5, 5) and walls (5, 4). Of the eight neighbours of (4, 4), two are walls and one holds the other pawn, so the grey squares must be (3, 3), (4, 3), (5, 3), (3, 5) and (4, 5). The square (3, 3) matters too: player 1 left it, so it must be free again. The corner test has just (4, 3), (3, 4) and (4, 4) to compare, so it exercises none of this.

The knight row does the same with longer jumps. Player 1 goes from (3, 3) to (5, 4) and walls (7, 5), then player 2 goes from (8, 7) to (6, 6) and walls (3, 5). From (5, 4) a knight has six targets on a board whose squares run from 3 to 8. Two of them are walled and one is occupied, which leaves (3, 3), (7, 3) and (4, 6).

Two rows put the pawn on (5, 5) right after the placements. Both the king and the knight have eight targets there, all of them on the 6 x 6 board, so every one of the eight markers has to show at its own place. It is the largest count the hint can reach, and a bad index or a marker left hidden would surface there.

The last two rows leave a single way out. For the king in the corner, walls on (3, 4) and (4, 4) leave (4, 3); for the knight, a wall on (4, 5) leaves (5, 4). These rows are the sharpest for the decision hint, because the advice normally involves a choice and can only be checked for membership. With one reachable square, membership becomes equality: the red square has exactly one correct place. The pawn is not blocked, so the game goes on and the hints still have something to show.

Before looking at a hint, both new tests confirm that player 1 is on turn and that `phase` is 1, the value the computer test also expects when a move is due. Without that, a click refused by the rules would leave the game in a different position, and the failure would look like a fault of the hint. With it, a badly written row points at itself.

The separate switches need a longer game with two humans. Player 1 ticks the movement hint and finishes a turn; player 2 then finds both switches off and ticks the decision hint. After player 2's turn the movement switch alone must come back, with grey squares around (4, 4) and no red one. After one more turn the decision switch alone must come back, with a red square near (7, 7). Giving each player a different hint is deliberate: if both used the same one, a single shared state would pass unnoticed. The game keeps the switches per player, so this is the behaviour it already promises.

In that test I do use `cases_libres_autour` for the expected squares. Its subject is whose hint returns, and the exact geometry is pinned by the literal rows. The walls go to (3, 8), (8, 3) and (3, 7), away from both pawns, so that they do not distract from the switches.

I leave out one tempting check, that the red square stays put when something else on the help panel changes. The advice may well be drawn again, and two good moves can be equally ranked, so such a check could fail for no real fault. The new checks settle for a legal advice, which is what a player relies on. Nothing in the program has to change, and the only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // turn, and the switches that follow the player on turn.
 #include "fenetre_test.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace tessor;
@@ -25,6 +26,15 @@
     return cases;
 }
 
+// The same squares row by row, from left to right: which marker stands on which square does not
+// matter to the player.
+Cases ligne_par_ligne(Cases cases) {
+    std::sort(cases.begin(), cases.end(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return cases;
+}
+
 std::optional<QPoint> case_rouge(Form1& f) {
     QWidget* aidepion = controle(f, QStringLiteral("aidepion"));
     if (!aidepion->isVisible()) {
@@ -42,6 +52,13 @@
         clique_bouton(f, "Command1", 2);
     }
     clique_bouton(f, "Command3", 1);
+}
+
+// Clicks the squares of `coups` in their order, as the players would: placements, moves, walls.
+void clique_les_coups(Form1& f, const Cases& coups) {
+    for (QPoint c : coups) {
+        clique_case(f, c.x(), c.y());
+    }
 }
 
 // Opens the help panel, unless it is open already, and presses switch `k`.
@@ -86,6 +103,7 @@
         clique_case(*f, 5, 5);
         bascule(*f, 0);
         QVERIFY(coche(*f, 0));
+        QVERIFY(!coche(*f, 1));
         QCOMPARE(cases_grises(*f), depuis_le_coin);
         QVERIFY(!case_rouge(*f));
     }
@@ -102,9 +120,71 @@
         clique_sur(*f, controle(*f, "Label5", 1)); // the caption acts as its switch
         QVERIFY(coche(*f, 1));
         QVERIFY(case_rouge(*f));
+        QVERIFY(!coche(*f, 0));
         QVERIFY(depuis_le_coin.contains(*case_rouge(*f)));
         QVERIFY(cases_grises(*f).isEmpty());
         QCOMPARE(f->jeu().joueurs[0].position, (Case{3, 3}));
+    }
+
+    // Positions with player 1 about to move, each reached from an empty board by the clicks
+    // `coups`: both placements, then the move and the wall of each player. `libres` lists, row
+    // by row, the squares that the pawn of player 1 can reach.
+    void positions_data() {
+        QTest::addColumn<bool>("cavalier");
+        QTest::addColumn<Cases>("coups");
+        QTest::addColumn<Cases>("libres");
+        QTest::newRow("roi, huit cases")
+            << false << Cases{{5, 5}, {8, 8}}
+            << Cases{{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
+        QTest::newRow("cavalier, huit cases")
+            << true << Cases{{5, 5}, {8, 8}}
+            << Cases{{4, 3}, {6, 3}, {3, 4}, {7, 4}, {3, 6}, {7, 6}, {4, 7}, {6, 7}};
+        // Two walls and the other pawn stand within reach.
+        QTest::newRow("roi, deux murs et un pion")
+            << false << Cases{{3, 3}, {6, 6}, {4, 4}, {3, 4}, {5, 5}, {5, 4}}
+            << Cases{{3, 3}, {4, 3}, {5, 3}, {3, 5}, {4, 5}};
+        QTest::newRow("cavalier, deux murs et un pion")
+            << true << Cases{{3, 3}, {8, 7}, {5, 4}, {7, 5}, {6, 6}, {3, 5}}
+            << Cases{{3, 3}, {7, 3}, {4, 6}};
+        // In the corner, with a single way out.
+        QTest::newRow("roi, une seule case")
+            << false << Cases{{4, 3}, {8, 8}, {3, 3}, {3, 4}, {7, 7}, {4, 4}}
+            << Cases{QPoint(4, 3)};
+        QTest::newRow("cavalier, une seule case")
+            << true << Cases{{5, 4}, {8, 8}, {3, 3}, {4, 5}, {7, 6}, {8, 3}}
+            << Cases{QPoint(5, 4)};
+    }
+
+    void l_aide_au_deplacement_evite_les_murs_et_l_autre_pion_data() { positions_data(); }
+    void l_aide_au_deplacement_evite_les_murs_et_l_autre_pion() {
+        QFETCH(bool, cavalier);
+        QFETCH(Cases, coups);
+        QFETCH(Cases, libres);
+        auto f = fenetre_montree();
+        lance_6_x_6(*f, cavalier);
+        clique_les_coups(*f, coups);
+        QCOMPARE(f->jeu().joueur_courant, 0);
+        QCOMPARE(f->jeu().phase, 1);
+        bascule(*f, 0);
+        QCOMPARE(ligne_par_ligne(cases_grises(*f)), libres);
+        QVERIFY(!case_rouge(*f));
+    }
+
+    // With a single way out, the advice can only be that square.
+    void l_aide_a_la_decision_evite_les_murs_et_l_autre_pion_data() { positions_data(); }
+    void l_aide_a_la_decision_evite_les_murs_et_l_autre_pion() {
+        QFETCH(bool, cavalier);
+        QFETCH(Cases, coups);
+        QFETCH(Cases, libres);
+        auto f = fenetre_montree();
+        lance_6_x_6(*f, cavalier);
+        clique_les_coups(*f, coups);
+        QCOMPARE(f->jeu().joueur_courant, 0);
+        QCOMPARE(f->jeu().phase, 1);
+        bascule(*f, 1);
+        QVERIFY(case_rouge(*f));
+        QVERIFY(libres.contains(*case_rouge(*f)));
+        QVERIFY(cases_grises(*f).isEmpty());
     }
 
     // The switches of a computer player are only ever set in its record; they show while its
@@ -164,6 +244,36 @@
         QCOMPARE(cases_grises(*f).size(), 5);
     }
 
+    // Player 1 ticks the move hint and player 2 the decision hint: each finds his own again.
+    void deux_humains_gardent_chacun_leurs_interrupteurs() {
+        auto f = fenetre_montree();
+        lance_6_x_6(*f, false);
+        clique_les_coups(*f, Cases{{3, 3}, {8, 8}});
+        bascule(*f, 0);
+
+        clique_les_coups(*f, Cases{{4, 4}, {3, 8}}); // player 1 moves and walls
+        QCOMPARE(f->jeu().joueur_courant, 1);
+        QVERIFY(!coche(*f, 0) && !coche(*f, 1));
+        bascule(*f, 1);
+        QVERIFY(!coche(*f, 0) && coche(*f, 1));
+        QVERIFY(cases_grises(*f).isEmpty());
+        QVERIFY(case_rouge(*f));
+
+        clique_les_coups(*f, Cases{{7, 7}, {8, 3}}); // player 2 moves and walls
+        QCOMPARE(f->jeu().joueur_courant, 0);
+        QVERIFY(coche(*f, 0) && !coche(*f, 1));
+        QCOMPARE(cases_grises(*f), cases_libres_autour(f->jeu(), Case{4, 4}));
+        QVERIFY(!case_rouge(*f));
+
+        clique_les_coups(*f, Cases{{5, 4}, {3, 7}}); // player 1 again
+        QCOMPARE(f->jeu().joueur_courant, 1);
+        QVERIFY(!coche(*f, 0) && coche(*f, 1));
+        QVERIFY(cases_grises(*f).isEmpty());
+        QVERIFY(case_rouge(*f));
+        const Cases autour = cases_libres_autour(f->jeu(), Case{7, 7});
+        QVERIFY(autour.contains(*case_rouge(*f)));
+    }
+
     void cocher_avant_que_les_deux_pions_soient_poses_ne_fait_rien() {
         auto f = fenetre_montree();
         lance_6_x_6(*f, false);
